On the exported HTML page, pointing at a tree item should highlight the stretch of the regex that this item explains, and the other way round. A span's identifier is built only from the nesting depth and the start offset of its node. Two nodes at the same depth that start at the same place, such as an empty one followed by its neighbour, therefore share one identifier, and the page cannot tell them apart. Each node should have an identifier of its own, the same in both halves of the page. Pages without such clashes should stay exactly as they are.

The page ties its two halves together by name. Each node gets a span in the regex whose ID is "regex" plus an identifier, and a span in the tree whose ID is "tree" plus the same identifier. That identifier is also the argument of vantoriquehighlight and vantoriqueclear. SpanId builds it from the prefix, the depth as letters and StartPos, and nothing else goes into it.

Depth and start offset do not identify a node. Two siblings can start at the same offset when the first has no length. Two nodes with different parents can also clash, when an empty child sits at the end of one parent and the next parent's first child starts right there. TRegexSpanWriter deliberately gives a node of no length its own span, so the code already expects the nodes that make such clashes possible.

A small case shows it. Take the regex "a", which is 2 bytes long, with two first-level nodes: X from 0 to 0 and Y from 0 to 2. Today both spans in the regex half have the ID regexA0, and both tree items have the ID treeA0. Pointing at either item makes the identical call vantoriquehighlight('A0'), so no script could choose the right stretch. Repeated IDs are also invalid in the HTML 4.01 page.

Nesting gives the same result. Let P run from 0 to 2 with an empty child at 2, and let Q run from 2 to 4 with a child from 2 to 4. Both children are at depth 2 and start at 2, so both are B2 today. With the new rule the first stays B2 and the second becomes B2_2.

So I want the first node of each pair of depth and start to keep its present identifier, and later ones to get an underscore and their ordinal, starting at 2. The present form is prefix, letters, digits, and that form never holds an underscore after the digits, so a suffixed identifier cannot equal a plain one under the same prefix. An underscore is also legal in an HTML identifier and harmless inside the quoted script argument. A page without a clash gets no suffix at all.

Putting EndPos into every identifier is the obvious alternative, but I reject it. It would change the identifiers on every page, and it would still fail for two nodes with the same stretch at the same depth. A plain running number would be unique, but it would also rewrite every page. It makes more sense to touch only the identifiers that are broken.

The ordinal cannot be counted while writing, because the two halves visit the nodes in different orders. The regex half follows the siblings as they are linked. The tree half writes a node's repetition children before its other children. Suppose a node has an ordinary child from 2 to 2 and then a repetition child from 2 to 4. Counting as we write would call the ordinary one B2 in the regex and B2_2 in the tree, which swaps the two instead of separating them.

The numbering therefore belongs to a step of its own. A small class, TSpanIds, walks the nodes once in sibling order, counts each pair of depth and start, and remembers the ordinal only for nodes that repeat a pair. Both halves then ask it for the identifier of a node. In the example above the ordinary child is B2 and the repetition child is B2_2 in both halves, although the tree writes B2_2 first. The map of repeats is usually empty, so it costs little memory.

The two halves are static functions with fixed signatures, and tests call them separately, so I cannot pass a shared object between them without changing the header. Each function builds its own TSpanIds instead. Since the numbering depends only on the nodes, two calls given the same First agree. ExportHTML should pick up the root once and pass it to both, so that this dependency is plain to see. The price is one extra linear walk per half, which does not matter for an export.

WriteTreeHTML cannot stay in its present recursive form. It calls itself with a sublist and a higher Level, so numbering inside it would start afresh at every nested list and miss clashes between children of different parents. It would also use one call frame per level, while the regex half notes that nodes may be a thousand deep and keeps its own stack. I therefore move the tree half into a writer class, TTreeListWriter, with an explicit stack of open lists, so that one TSpanIds serves the whole tree.

The markup must survive that rewrite. A node with children gets two lists, the repetition list and then the ordinary one, and each is written even when nothing goes into it. A list entry on the stack therefore keeps its first node, the next node to look at and which pass it is. When a repetition list closes below the outermost list, the ordinary list for the same nodes opens; when an ordinary list closes there, its item closes with it. When the outermost list closes, the walk ends, whichever pass the caller asked for.

The level in the identifier follows from the stack. With only the outermost list open it is the Level passed in, and each further open list adds one, as the recursion did. The numbering groups nodes by their depth below First. Since Level only shifts all depths by the same amount, any starting level gives the same groups. The prefix still goes in front of every identifier.

The top-level pass needs one more look. ExportHTML asks for the ordinary pass there, so a repetition node at the top level is left out of the tree, while the regex half still writes its span. The numbering counts it all the same. That can leave a gap in the tree's suffixes, but each tree item still points at its own stretch, which is what matters. As far as I can tell the page's script uses the identifier only as a lookup key; that has to be checked in the script's text before relying on the suffix.

Tests should pin down the X and Y case with A0 and A0_2 in both halves, the clash between children of different parents, and the case where the repetition child comes second in sibling order but first in the tree. A node with only ordinary children should still produce an empty repetition list before them. A chain a thousand nodes deep is worth running through WriteTreeHTML as well. A tree without clashes should give the same text as today, which the tests of the page probably cover already.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/create_undo.h"
@@ -40,11 +43,58 @@
 // The choices of the format prompt.
 enum TExportChoice : int { ecText, ecMarkdownLinked, ecMarkdown, ecHtmlLinked, ecHtml };
 
-// Prefix, the depth as letters (1 A, 27 BA) and the start offset.
-std::u16string SpanId(const std::u16string& Prefix, int32_t Depth, int32_t Start) {
-  const std::string start = std::to_string(Start);
-  return Prefix + NumberToLetters(Depth) + std::u16string(start.begin(), start.end());
-}
+// The identifiers of the spans of a tree: the prefix, the depth as letters
+// (1 A, 27 BA) and the start offset. Nodes of the same depth may start at the
+// same offset (one of no length and the one after it): the first keeps the
+// plain identifier, the later ones get "_" and their number, from 2 on. The
+// nodes are numbered in the order they are linked in, whatever order they are
+// written in, so that both halves of the page name a node alike.
+class TSpanIds {
+ public:
+  TSpanIds(const std::u16string& Prefix, const TVantoriqueTreeNode* First) : prefix_(Prefix) {
+    // How many nodes there were so far of each depth and start offset.
+    std::map<std::pair<int32_t, int32_t>, int32_t> seen;
+    std::vector<const TVantoriqueTreeNode*> open;
+    const TVantoriqueTreeNode* node = First;
+    while (node || !open.empty()) {
+      if (!node) {
+        node = open.back()->NextSibling.get();
+        open.pop_back();
+        continue;
+      }
+      const int32_t depth = static_cast<int32_t>(open.size()) + 1;
+      const int32_t number = ++seen[{depth, node->StartPos}];
+      if (number > 1) repeats_.emplace(node, number);
+      if (node->FirstChild) {
+        open.push_back(node);
+        node = node->FirstChild.get();
+      } else {
+        node = node->NextSibling.get();
+      }
+    }
+  }
+
+  std::u16string Of(const TVantoriqueTreeNode& Node, int32_t Depth) const {
+    std::u16string id = prefix_ + NumberToLetters(Depth);
+    AppendNumber(id, Node.StartPos);
+    const auto repeat = repeats_.find(&Node);
+    if (repeat != repeats_.end()) {
+      id += u'_';
+      AppendNumber(id, repeat->second);
+    }
+    return id;
+  }
+
+ private:
+  static void AppendNumber(std::u16string& Out, int32_t Number) {
+    const std::string digits = std::to_string(Number);
+    Out.append(digits.begin(), digits.end());
+  }
+
+  const std::u16string& prefix_;
+  // Only the nodes whose depth and start offset an earlier node has too.
+  std::unordered_map<const TVantoriqueTreeNode*, int32_t> repeats_;
+};
 
 // The opening of a span: Before, the identifier, the highlighting call and
 // the clearing call; a span of the regex starts on white.
@@ -76,8 +126,8 @@
 // looks up when its tree item is pointed at.
 class TRegexSpanWriter {
  public:
-  TRegexSpanWriter(std::u16string& Out, const std::u16string& Prefix, const std::u16string& Regex)
-      : out_(Out), prefix_(Prefix), regex_(Regex), end_(static_cast<int32_t>(Regex.size() * 2)) {}
+  TRegexSpanWriter(std::u16string& Out, const TSpanIds& Ids, const std::u16string& Regex)
+      : out_(Out), ids_(Ids), regex_(Regex), end_(static_cast<int32_t>(Regex.size() * 2)) {}
 
   void Write(const TVantoriqueTreeNode* First) {
     out_ += u"<TT CLASS=vantorique>";
@@ -103,7 +153,7 @@
       const int32_t e = std::clamp(node->EndPos, s, limit);
       CopyTo(s);
       const int32_t depth = static_cast<int32_t>(open.size()) + 1;
-      OpenSpan(out_, u"<SPAN ID=\"regex", SpanId(prefix_, depth, node->StartPos), true);
+      OpenSpan(out_, u"<SPAN ID=\"regex", ids_.Of(*node, depth), true);
       if (node->FirstChild) {
         open.push_back({node, e});
         limit = e;
@@ -124,47 +174,109 @@
   }
 
   std::u16string& out_;
-  const std::u16string& prefix_;
+  const TSpanIds& ids_;
   const std::u16string& regex_;
   const int32_t end_;
   int32_t pos_ = 0;
 };
 
+// Writes the tree as nested lists. The children of a node take two lists,
+// the repetition nodes first and then the others; a list that no node goes
+// into is written all the same. This walk keeps its own stack, too.
+class TTreeListWriter {
+ public:
+  TTreeListWriter(std::u16string& Out, const TSpanIds& Ids, bool Links) : out_(Out), ids_(Ids), links_(Links) {}
+
+  // The outermost list holds the nodes of one pass only.
+  void Write(const TVantoriqueTreeNode* First, int32_t Level, bool RepetitionPass) {
+    OpenList(First, RepetitionPass);
+    while (!open_.empty()) {
+      const TVantoriqueTreeNode* node = NextItem();
+      if (!node) {
+        CloseList();
+        continue;
+      }
+      WriteItemText(*node, Level + static_cast<int32_t>(open_.size()) - 1);
+      if (node->FirstChild)
+        OpenList(node->FirstChild.get(), true);
+      else
+        out_ += u"</LI>";
+    }
+  }
+
+ private:
+  struct TOpenList {
+    const TVantoriqueTreeNode* First;  // the first of the siblings
+    const TVantoriqueTreeNode* Next;   // the next sibling to look at
+    bool RepetitionPass;
+  };
+
+  void OpenList(const TVantoriqueTreeNode* First, bool RepetitionPass) {
+    out_ += u"<UL CLASS=\"vantorique\">";
+    open_.push_back({First, First, RepetitionPass});
+  }
+
+  // Closes the innermost list. After the repetition nodes of a parent come
+  // its other children; after those the parent's item is complete.
+  void CloseList() {
+    const TOpenList done = open_.back();
+    open_.pop_back();
+    out_ += u"</UL>";
+    if (open_.empty()) return;
+    if (done.RepetitionPass)
+      OpenList(done.First, false);
+    else
+      out_ += u"</LI>";
+  }
+
+  // The next node that belongs into the innermost list (nullptr: no more).
+  const TVantoriqueTreeNode* NextItem() {
+    TOpenList& list = open_.back();
+    const TVantoriqueTreeNode* node = list.Next;
+    while (node && (node->ImageIndex == kRepetitionImageIndex) != list.RepetitionPass)
+      node = node->NextSibling.get();
+    list.Next = node ? node->NextSibling.get() : nullptr;
+    return node;
+  }
+
+  // Opens the item and writes its text; the item stays open for its children.
+  void WriteItemText(const TVantoriqueTreeNode& Node, int32_t Level) {
+    out_ += u"<LI CLASS=\"regex";
+    const int32_t kind = Node.ImageIndex - kFirstNodeClassKind;
+    if (kind >= 0 && kind < static_cast<int32_t>(std::size(kTreeNodeClasses))) out_ += kTreeNodeClasses[kind];
+    out_ += u"\">";
+    const bool link = links_ && !Node.HelpTopic.empty();
+    if (link) {
+      out_ += u"<A HREF=\"";
+      out_ += HtmlEscape(std::u16string(kVantoriqueTutorialBase) + Node.HelpTopic);
+      out_ += u"\">";
+    }
+    OpenSpan(out_, u"<SPAN ID=\"tree", ids_.Of(Node, Level), false);
+    out_ += HtmlEscape(Node.Text);
+    out_ += u"</SPAN>";
+    if (link) out_ += u"</A>";
+  }
+
+  std::u16string& out_;
+  const TSpanIds& ids_;
+  const bool links_;
+  std::vector<TOpenList> open_;
+};
+
 }  // namespace
 
 // --- The HTML page ---
 
 void TDMCreate::WriteRegexHTML(std::u16string& Out, const std::u16string& Prefix, const std::u16string& Regex,
                                const TVantoriqueTreeNode* First) {
-  TRegexSpanWriter(Out, Prefix, Regex).Write(First);
+  const TSpanIds ids(Prefix, First);
+  TRegexSpanWriter(Out, ids, Regex).Write(First);
 }
 
 void TDMCreate::WriteTreeHTML(std::u16string& Out, const std::u16string& Prefix, int32_t Level,
                               const TVantoriqueTreeNode* First, bool Links, bool RepetitionPass) {
-  Out += u"<UL CLASS=\"vantorique\">";
-  for (const TVantoriqueTreeNode* node = First; node; node = node->NextSibling.get()) {
-    if ((node->ImageIndex == kRepetitionImageIndex) != RepetitionPass) continue;
-    Out += u"<LI CLASS=\"regex";
-    const int32_t kind = node->ImageIndex - kFirstNodeClassKind;
-    if (kind >= 0 && kind < static_cast<int32_t>(std::size(kTreeNodeClasses))) Out += kTreeNodeClasses[kind];
-    Out += u"\">";
-    const bool link = Links && !node->HelpTopic.empty();
-    if (link) {
-      Out += u"<A HREF=\"";
-      Out += HtmlEscape(std::u16string(kVantoriqueTutorialBase) + node->HelpTopic);
-      Out += u"\">";
-    }
-    OpenSpan(Out, u"<SPAN ID=\"tree", SpanId(Prefix, Level, node->StartPos), false);
-    Out += HtmlEscape(node->Text);
-    Out += u"</SPAN>";
-    if (link) Out += u"</A>";
-    if (node->FirstChild) {
-      WriteTreeHTML(Out, Prefix, Level + 1, node->FirstChild.get(), Links, true);
-      WriteTreeHTML(Out, Prefix, Level + 1, node->FirstChild.get(), Links, false);
-    }
-    Out += u"</LI>";
-  }
-  Out += u"</UL>";
+  const TSpanIds ids(Prefix, First);
+  TTreeListWriter(Out, ids, Links).Write(First, Level, RepetitionPass);
 }
 
 std::unique_ptr<TKVEditorFile> TDMCreate::ExportHTML(const std::u16string& Title, bool Links) {
@@ -176,12 +288,13 @@
   out += u"<HTML><HEAD><TITLE>" + title + u"</TITLE>" + kCRLF;
   for (const char16_t* line : kTreeHtmlHead) out += std::u16string(line) + kCRLF;
   out += u"<DIV id=\"vantoriqueregex\"><H1>" + title + u"</H1>";
-  WriteRegexHTML(out, {}, regex_box_ ? regex_box_->GetText() : action.Regex,
-                 regex_tree_ ? regex_tree_->Root.get() : nullptr);
+  // Both halves start from the same node, which makes their identifiers match.
+  const TVantoriqueTreeNode* root = regex_tree_ ? regex_tree_->Root.get() : nullptr;
+  WriteRegexHTML(out, {}, regex_box_ ? regex_box_->GetText() : action.Regex, root);
   const std::u16string options = action.OptionsDescription();
   if (!options.empty()) out += u"<P>" + std::u16string(kExportOptionsHTML) + u": " + HtmlEscape(options) + u"</P>";
   out += u"</DIV><DIV id=\"vantoriquetree\">";
-  WriteTreeHTML(out, {}, 1, regex_tree_ ? regex_tree_->Root.get() : nullptr, Links, false);
+  WriteTreeHTML(out, {}, 1, root, Links, false);
   out += u"</DIV><DIV id=\"vantoriquefooter\"><P>";
   out += kExportFooterHTML;
   out += u"</P></DIV>";
